The AES tests compare the agent with OpenSSL in one direction only, and only for CBC. OpenSSL is never asked to decrypt, and the single-block calls are not compared with it. The documented CBC contract is thinly covered too: continuing a message over two calls, lengths from 17 to 31 with 128-, 192- and 256-bit keys, and zero or negative lengths in both directions. Please cover these cases, check the iv left after the OpenSSL-compared and in-place CBC encryptions, and keep the existing checks, so that a mistake there fails a test.

The comparison with OpenSSL is the strongest check in this file, because the reference is independent of the agent's tables and key expansion. At present it is used for one thing: the agent encrypts with CBC, and `openssl_cbc(true, ...)` must give the same bytes. Decryption is then checked by a round trip on the agent's own output. The helper already takes an `encrypt` flag, but this test only ever passes `true`.

The round trip is sound as far as it goes. Since the ciphertext has already matched OpenSSL, getting `plain` back means that decryption is right for that ciphertext. What it leaves out is the single-block interface, `aes_encrypt` and `aes_decrypt`, which this loop does not call. It also leaves out the state of `chain`, which is overwritten with `iv` before decryption without anyone looking at what encryption left there.

That state matters. The header `vek/aes.h` promises that `iv` is updated in place and holds the last ciphertext block afterwards, so that a caller can continue a message. Suppose `aes_cbc_encrypt` kept its chaining value in a local copy and never wrote it back. With a 16-byte key and one block, the present loop would still see the right ciphertext, reset `chain`, decrypt correctly and pass. With the new assertion, `chain` would still equal the random `iv` instead of the last 16 bytes of `out`, and the test would fail at that point.

For the reference I extend the existing helper instead of writing a second one beside it. Context creation, disabling of padding and the final call are the same for ECB and CBC, so a copy would only duplicate them. The helper becomes `openssl_aes`, and an empty `iv` selects ECB. That follows the convention of `vector_t`, where an empty iv marks a single-block vector. The three-way choice by key size stays, including its treatment of any other size as AES-256.

ECB is the right match for the single-block calls, because it transforms each 16-byte block independently. The test can therefore walk over `plain` in steps of 16, call `aes_encrypt` on each block, and compare the whole buffer with one OpenSSL result. For the opposite direction I feed `plain` to `aes_decrypt` as if it were ciphertext. Any 16 bytes are a valid AES input block, so this needs no prior encryption, and it compares the inverse cipher directly with OpenSSL. It cannot be satisfied by two errors that cancel out.

An alternative would be to emulate a single block through CBC with an iv of zero bytes. It gives the same value for one block, but it needs a separate OpenSSL call for each block, and a reader has to know why it works. Naming the mode is plainer, and the EVP interface already in use offers the ECB ciphers for all three key sizes.

The random data needs some care. The present loop fills `key`, then `iv`, then `plain`, drawing one value per byte. I move that into `random_bytes` and call it in the same order, so each combination receives the same bytes as today. For a 16-byte key and one block that is 48 draws: 16 for the key, 16 for the iv and 16 for the text. The declarators of one declaration are initialised from left to right, so writing `key` and `iv` in one statement does not disturb the order.

Next comes the split message. A 96-byte text is encrypted by OpenSSL in one go, and the agent produces it in two calls that share `chain`. The first part runs from 16 to 80 bytes in steps of 16, so both a short first call and a short second call occur. Take a first part of 16 bytes: the second call handles the remaining 80 bytes, and its first block must be combined with the ciphertext block that the first call left in `chain`. If that value were lost, the output would differ from byte 16 onwards. Decryption is checked in the same way, starting again from `iv`.

I keep the split points at block boundaries on purpose. A first call of, say, 20 bytes would process 32, and a second call starting at byte 20 would not continue the message in any useful sense. The header describes lengths as rounded up to whole blocks, so continuing is only meaningful after a whole number of blocks.

Rounding itself gets its own sweep. For lengths from 17 to 32, both directions must give exactly the two-block OpenSSL result, and the third block of `out` must keep its 0x5A fill. For length 17 the agent must treat the input as 32 bytes, so bytes 17 to 31 of `in` take part in the result. They are random, which means that code substituting zeros for them would give a different second block. Length 32 belongs in the range because it catches rounding that adds a block to an input that is already complete.

After each of these calls `chain` must hold a whole ciphertext block. When encrypting, that is the second block of `out`. When decrypting, it is the second block of `in`, even if `length` ends inside it. This follows from the documented rule that the partial block is processed whole, and it is the place where an implementation that copied only the bytes within `length` would go wrong.

The test for zero or negative lengths currently pairs encryption with 0 and decryption with -16, and it looks at the buffers once after both calls. Decryption with 0 and encryption with a negative length are therefore not exercised. I run 0, -1, -15, -16 and -17 in both directions and check `out` and `iv` after every call. The values around -16 are useful because rounding arithmetic on negative numbers is easy to get wrong there. Under the documented rule, each of them must leave the 9s and the 4s in place.

In the in-place test, the section that uses its own schedule only demands that the encrypted `buf` differs from `original`, and then that it decrypts back. A buffer encrypted wrongly but reversibly would satisfy both conditions. Encrypting `original` into `separate` with the same iv gives the exact value to expect, and `iv` is compared with its last 16 bytes. The existing inequality stays as it is. I leave this section at the 32-byte key, because overlap between input and output concerns the order of reads and writes within a block, which should not depend on the key size.

Two small things go with this. The file uses `std::unique_ptr` in the OpenSSL helper, so `<memory>` belongs among the includes instead of arriving through another header. The introductory comment says that each pass needs a fresh copy of the iv, which is no longer true for a pass that continues an earlier one, so it needs that exception. None of the new expectations asks the cipher for new behaviour: they follow from the header's contract and from OpenSSL's results.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,8 +23,8 @@
 // pseudo-random data, and against itself for in-place use, odd lengths and refused key sizes. Hex
 // text becomes byte vectors, a key is expanded into a schedule, and that schedule goes to the
 // single-block or CBC calls. The CBC calls write to the iv they are given, so a test needs a fresh
-// copy of it before each pass. The channel wrappers take neither key nor iv and depend on the
-// channel key held by the process.
+// copy of it before each pass, unless the pass continues an earlier one. The channel wrappers take
+// neither key nor iv and depend on the channel key held by the process.
 bytes from_hex(const std::string &hex)
 {
     bytes out;
@@ -67,14 +68,25 @@
     return ctx;
 }
 
-// OpenSSL's AES-CBC without padding, the independent reference.
-bytes openssl_cbc(bool encrypt, const bytes &key, const bytes &iv, const bytes &in)
-{
+// Draws one value from rng for each byte, so a fixed seed and call order give the same data.
+bytes random_bytes(std::mt19937 &rng, size_t size)
+{
+    bytes out(size);
+    for (uint8_t &c : out)
+        c = (uint8_t)rng();
+    return out;
+}
+
+// OpenSSL's AES without padding, the independent reference. As in vector_t, an empty iv stands for
+// single blocks, each on its own (ECB); any other iv selects CBC.
+bytes openssl_aes(bool encrypt, const bytes &key, const bytes &iv, const bytes &in)
+{
+    const bool ecb = iv.empty();
     // Every size other than 16 or 24 is taken as AES-256, which reads 32 key bytes, so callers
     // must pass one of the three real sizes.
-    const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                               : key.size() == 24 ? EVP_aes_192_cbc()
-                                                  : EVP_aes_256_cbc();
+    const EVP_CIPHER *cipher = key.size() == 16   ? (ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc())
+                               : key.size() == 24 ? (ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc())
+                                                  : (ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc());
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // EVP_CipherUpdate may need up to one block more than its input, hence the 16 spare bytes; the
     // resize below drops what was not written.
@@ -156,20 +168,28 @@
     for (int key_bytes : {16, 24, 32}) {
         for (int blocks = 1; blocks <= 40; blocks += 3) {
             SCOPED_TRACE(testing::Message() << key_bytes * 8 << " bits, " << blocks << " blocks");
-            bytes key(key_bytes), iv(16), plain((size_t)blocks * 16);
-            for (auto *b : {&key, &iv, &plain})
-                for (uint8_t &c : *b)
-                    c = (uint8_t)rng();
+            bytes key = random_bytes(rng, (size_t)key_bytes), iv = random_bytes(rng, 16);
+            bytes plain = random_bytes(rng, (size_t)blocks * 16);
             aes_schedule_t ctx = schedule(key);
             // The agent's call changes chain, while iv stays as it was for OpenSSL and for the
             // decryption.
             bytes out(plain.size()), chain = iv;
             aes_cbc_encrypt(&ctx, chain.data(), plain.data(), out.data(), (int)plain.size());
-            ASSERT_EQ(openssl_cbc(true, key, iv, plain), out);
+            ASSERT_EQ(openssl_aes(true, key, iv, plain), out);
+            ASSERT_EQ(bytes(out.end() - 16, out.end()), chain) << "iv holds the last ciphertext block";
             bytes back(plain.size());
             chain = iv;
             aes_cbc_decrypt(&ctx, chain.data(), out.data(), back.data(), (int)out.size());
             ASSERT_EQ(plain, back);
+
+            // The single-block calls, block by block. Any 16 bytes are a valid ciphertext block, so
+            // plain serves as the input of both directions.
+            for (size_t at = 0; at < plain.size(); at += 16) {
+                aes_encrypt(&ctx, plain.data() + at, out.data() + at);
+                aes_decrypt(&ctx, plain.data() + at, back.data() + at);
+            }
+            ASSERT_EQ(openssl_aes(true, key, bytes(), plain), out);
+            ASSERT_EQ(openssl_aes(false, key, bytes(), plain), back);
         }
     }
 }
@@ -203,14 +223,68 @@
     EXPECT_EQ(std::string("nvram set SSID abc").substr(0, 16), std::string(text, 16));
 }
 
+TEST(VekAes, PartialLengthsGiveTheTwoBlockResultForEveryKeySize)
+{
+    std::mt19937 rng(17);
+    for (int key_bytes : {16, 24, 32}) {
+        bytes key = random_bytes(rng, (size_t)key_bytes), iv = random_bytes(rng, 16), in = random_bytes(rng, 48);
+        aes_schedule_t ctx = schedule(key);
+        const bytes two_blocks(in.begin(), in.begin() + 32);
+        const bytes encrypted = openssl_aes(true, key, iv, two_blocks);
+        const bytes decrypted = openssl_aes(false, key, iv, two_blocks);
+        // 17 to 31 bytes round up to 32, and 32 must not gain a third block.
+        for (int length = 17; length <= 32; ++length) {
+            SCOPED_TRACE(testing::Message() << key_bytes * 8 << " bits, " << length << " bytes");
+            bytes out(48, 0x5A), chain = iv;
+            aes_cbc_encrypt(&ctx, chain.data(), in.data(), out.data(), length);
+            EXPECT_EQ(encrypted, bytes(out.begin(), out.begin() + 32));
+            EXPECT_EQ(bytes(16, 0x5A), bytes(out.begin() + 32, out.end()));
+            EXPECT_EQ(bytes(encrypted.begin() + 16, encrypted.end()), chain);
+            out.assign(48, 0x5A);
+            chain = iv;
+            aes_cbc_decrypt(&ctx, chain.data(), in.data(), out.data(), length);
+            EXPECT_EQ(decrypted, bytes(out.begin(), out.begin() + 32));
+            EXPECT_EQ(bytes(16, 0x5A), bytes(out.begin() + 32, out.end()));
+            EXPECT_EQ(bytes(two_blocks.begin() + 16, two_blocks.end()), chain);
+        }
+    }
+}
+
+TEST(VekAes, SplitCallsContinueTheMessage)
+{
+    std::mt19937 rng(96);
+    for (int key_bytes : {16, 24, 32}) {
+        bytes key = random_bytes(rng, (size_t)key_bytes), iv = random_bytes(rng, 16), plain = random_bytes(rng, 96);
+        aes_schedule_t ctx = schedule(key);
+        const bytes whole = openssl_aes(true, key, iv, plain);
+        for (int first = 16; first < 96; first += 16) {
+            SCOPED_TRACE(testing::Message() << key_bytes * 8 << " bits, split at " << first);
+            // chain is not touched between the two calls: the second starts from what the first left.
+            bytes out(96), chain = iv;
+            aes_cbc_encrypt(&ctx, chain.data(), plain.data(), out.data(), first);
+            aes_cbc_encrypt(&ctx, chain.data(), plain.data() + first, out.data() + first, 96 - first);
+            EXPECT_EQ(whole, out);
+            chain = iv;
+            aes_cbc_decrypt(&ctx, chain.data(), whole.data(), out.data(), first);
+            aes_cbc_decrypt(&ctx, chain.data(), whole.data() + first, out.data() + first, 96 - first);
+            EXPECT_EQ(plain, out);
+        }
+    }
+}
+
 TEST(VekAes, NothingProcessedForZeroOrNegativeLength)
 {
     aes_schedule_t ctx = schedule(bytes(16, 1));
     bytes in(16, 3), out(16, 9), iv(16, 4);
-    aes_cbc_encrypt(&ctx, iv.data(), in.data(), out.data(), 0);
-    aes_cbc_decrypt(&ctx, iv.data(), in.data(), out.data(), -16);
-    EXPECT_EQ(bytes(16, 9), out);
-    EXPECT_EQ(bytes(16, 4), iv);
+    for (int length : {0, -1, -15, -16, -17}) {
+        SCOPED_TRACE(length);
+        aes_cbc_encrypt(&ctx, iv.data(), in.data(), out.data(), length);
+        EXPECT_EQ(bytes(16, 9), out);
+        EXPECT_EQ(bytes(16, 4), iv);
+        aes_cbc_decrypt(&ctx, iv.data(), in.data(), out.data(), length);
+        EXPECT_EQ(bytes(16, 9), out);
+        EXPECT_EQ(bytes(16, 4), iv);
+    }
 }
 
 TEST(VekAes, InPlaceRoundTrips)
@@ -233,7 +307,11 @@
 
         aes_schedule_t ctx = schedule(bytes(32, 0x42));
         bytes iv(16, 0x17);
+        aes_cbc_encrypt(&ctx, iv.data(), original.data(), separate.data(), length);
+        iv.assign(16, 0x17);
         aes_cbc_encrypt(&ctx, iv.data(), buf.data(), buf.data(), length);
+        EXPECT_EQ(separate, buf);
+        EXPECT_EQ(bytes(separate.end() - 16, separate.end()), iv);
         EXPECT_NE(original, buf);
         iv.assign(16, 0x17);
         aes_cbc_decrypt(&ctx, iv.data(), buf.data(), buf.data(), length);
